The stream tests cover flat lists only. A list is itself a stored object and may be an item of another list, but no test writes or reads one that way, so a mistake in the nested format, in the depth limit or in error handling one level down would pass unnoticed. Please extend the stream tests to cover the exact bytes of a nested list, a round trip, registry lookup of a list class, refusal of nesting far beyond the limit, damaged or cut inner lists, and failed writes and saves caused by an inner item. The existing checks should stay as strict as they are.

The fixture's SetUp registers one class, TProbeItem, through RegisterStreamClass. That class is a plain record with a string and a double, so every list the fixture prepares for is a flat one. The stream layer supports more than that: TMVObjectList derives from TObject, and RegisterStreamListClass registers a list class with the loader ReadData and the storer WriteData. With that registration a list can be an item of another list.

This matters because nesting runs through the same functions twice. The outer ReadData reads a class name, gets a blank inner list from the registry and calls ReadData on it while the outer read is still in progress. Ownership, the stream position and error recovery all have to hold across that re-entry, and a flat list of TProbeItem exercises none of it.

The first thing I need is a list class that can be registered. I could register TMVObjectList directly, but a name already present in the registry is ignored, so another registration in the same test program could win. A small TProbeList derived from TMVObjectList avoids that dependency. It inherits the base constructors, which include the TBlank one that the registry factory calls, and KP_CLASS gives it its own stored name.

SetUp then registers TProbeList as well. Repeating the registration before each test is harmless, because the first registration wins and later ones change nothing. The comment above SetUp names TProbeItem as the class the lookups can find, so it has to mention the list class too. TUnregistered must stay out, since WriteErrors relies on it being unknown.

For the format itself I want a record built independently of WriteData. NestedListRecord writes the ownership byte, the count and the class name for each level with the primitive stream calls, and ends with an empty list. If the expected bytes came from WriteData, an error shared by the writer and the reader would cancel out. The hand-built record also lets me create a very deep input without relying on how the writer behaves at that depth.

One level makes a good concrete example. The outer list gives the byte 1 and a count of 1, which is 5 bytes. The name TProbeList has ten code units, so it takes 4 + 20 = 24 bytes. The empty inner list adds another 5 bytes, which makes 34 in total. Under the present SetUp the fixture does not register any list class, so such an item has no entry to be written under; with TProbeList registered, WriteData should produce exactly those 34 bytes.

The round trip puts the inner list first and a plain item after it. That order is deliberate: if the inner loader stops one byte early or late, the following item is misread. An Int32 sentinel after the outer list checks the end of the outer record in the same way. Both lists are written as non-owning because their items live on the stack, while the inner list that comes back must own its items, as the registry's blank lists do.

The nesting limit needs care. MaxObjectNesting is 32, but whether the outermost list counts as a level is a detail of the reader, so a test at exactly 32 or 33 levels would encode a guess. I therefore read three levels, which is clearly allowed, and twice the limit, 64 levels, which is clearly refused. The three-level case walks down to the innermost list and checks that it is empty, so a reader that silently dropped a level would fail there.

A refused deep record must also leave the receiving list alone. The list gets one item named "keep" beforehand, and after the exception it must still have that single item. I expect EKPError there instead of a subclass, because the declarations promise the limit without naming the exception type for it.

Damage inside an inner list gets its own test. With two levels the record is 29 + 29 + 5 = 63 bytes long, and its last four bytes are the innermost count. Setting the last byte to 0xFF turns that count from 0 into -16777216, and setting it to 0x7F turns it into 2130706432 with no bytes left to read. Both have to raise, even though everything read before that point is valid.

The same test takes every prefix of the 63 bytes, from empty up to 62 bytes. Each one ends before the innermost count is complete, so each must raise, wherever the cut falls: in an outer count, in a class name or in the inner record. I keep this apart from the flat corruption test because its interest lies in the outer list: partly read inner lists must not end up among its items.

Writing has the mirror-image problem. WriteErrors expects the text "Klasse <TUnregistered> ist nicht registriert" when TUnregistered is a direct item. The user should get the same text when the object sits in an inner list, because naming the inner list, or nothing, would not help to find the cause. I reuse the object u for this and check the full message, not only the exception type.

Saving to a file is where a late failure would hurt most. The present test saves a list whose only item is null, so the failure comes right after the ownership byte and the count. I add an outer list with a valid item followed by an inner list that holds a null, so a complete item has been written before EClassNotFound is raised. The existing load afterwards then has to find one item named "a", which covers both failed saves with one check.

Finally, the lookup test should show that the two kinds of registration differ. For TProbeItem it expects the LoaderName "Read"; for "TPROBELIST" I expect "ReadData" and the StorerName "WriteData". The comments on the lookup, on the file test and at the head of the file describe what is covered, so I update them along with the tests. None of this needs a new include, since the headers already included declare everything I call.

@@ -3,7 +3,8 @@
  * units, legacy ANSI and short strings, little-endian numbers, and object lists stored as an
  * ownership byte, a 32-bit count and then each item by its class. Lists are read back through the
  * class registry that SetUp fills, and cut or corrupt input must raise EKPError while the list
- * keeps what it held. Saving a list goes through the file writer, so a save that raises leaves the
+ * keeps what it held. A list may hold other lists down to a bounded depth, and the same rules apply
+ * to the inner ones. Saving a list goes through the file writer, so a save that raises leaves the
  * earlier file readable.
  */
 #include "model/base/KPError.h"
@@ -51,6 +52,28 @@
     double Value = 0;
 };
 
+// A stored list class, so that a list can stand as an item inside another list.
+class TProbeList : public TMVObjectList {
+    KP_CLASS(TProbeList)
+public:
+    using TMVObjectList::TMVObjectList;
+};
+
+// The record of an owning list that holds one TProbeList, which holds the next, and so on for the
+// given number of levels. The innermost list is empty, so the last four bytes are its count.
+QByteArray NestedListRecord(int levels)
+{
+    TMemoryStream s;
+    for (int i = 0; i < levels; ++i) {
+        s.WriteByte(1);
+        s.WriteInt32(1);
+        WriteStringToStream(s, TProbeList::StaticClassName());
+    }
+    s.WriteByte(1);
+    s.WriteInt32(0);
+    return s.Data();
+}
+
 // Never passed to RegisterStreamClass, so writing it has to fail with the not-registered message.
 class TUnregistered : public TObject {
     KP_CLASS(TUnregistered)
@@ -58,9 +81,13 @@
 
 class StreamTest : public ::testing::Test {
 protected:
-    // Runs before every test, so list reads and FindStreamClass can find TProbeItem; TUnregistered
-    // stays out of the registry.
-    void SetUp() override { RegisterStreamClass<TProbeItem>(); }
+    // Runs before every test, so list reads and FindStreamClass can find TProbeItem and the list
+    // class TProbeList; TUnregistered stays out of the registry.
+    void SetUp() override
+    {
+        RegisterStreamClass<TProbeItem>();
+        RegisterStreamListClass<TProbeList>();
+    }
 };
 
 }  // namespace
@@ -173,11 +200,55 @@
     EXPECT_TRUE(std::isnan(back.ItemAs<TProbeItem>(1)->Value));
 }
 
-// The lookup ignores case; LoaderName gives "Read", the name of the method that loads the class.
+// An inner list is stored like any other item: its class name, then its own ownership byte and
+// count.
+TEST_F(StreamTest, NestedListByteForByte)
+{
+    TMVObjectList list;
+    list.Add(new TProbeList);
+    TMemoryStream s;
+    list.WriteData(s);
+    EXPECT_EQ(s.Data(), NestedListRecord(1));
+}
+
+TEST_F(StreamTest, NestedListRoundTrip)
+{
+    TProbeItem a(QStringLiteral("innen"), 1.5), b(QStringLiteral("aussen"), 2.5);
+    TProbeList inner(false);
+    inner.Add(&a);
+    // The inner list comes first, so that an inner loader that stops at the wrong byte spoils the
+    // item after it.
+    TMVObjectList list(false);
+    list.Add(&inner);
+    list.Add(&b);
+    TMemoryStream s;
+    list.WriteData(s);
+    s.WriteInt32(0x5EA7);
+
+    TMVObjectList back;
+    TMemoryStream r(s.Data());
+    back.ReadData(r);
+    EXPECT_EQ(r.ReadInt32(), 0x5EA7);
+    ASSERT_EQ(back.Count(), 2);
+    ASSERT_EQ(back.Items(0)->ClassName(), QStringLiteral("TProbeList"));
+    const TProbeList* innerBack = back.ItemAs<TProbeList>(0);
+    EXPECT_TRUE(innerBack->OwnsObjects());  // owning, although the written one was not
+    ASSERT_EQ(innerBack->Count(), 1);
+    EXPECT_EQ(innerBack->ItemAs<TProbeItem>(0)->Name, QStringLiteral("innen"));
+    EXPECT_EQ(innerBack->ItemAs<TProbeItem>(0)->Value, 1.5);
+    EXPECT_EQ(back.ItemAs<TProbeItem>(1)->Name, QStringLiteral("aussen"));
+    EXPECT_EQ(back.ItemAs<TProbeItem>(1)->Value, 2.5);
+}
+
+// The lookup ignores case; LoaderName gives the name of the method that loads the class: "Read" for
+// a plain class, "ReadData" for a list class.
 TEST_F(StreamTest, ClassNamesFoundInAnyCase)
 {
     ASSERT_NE(FindStreamClass(QStringLiteral("tprobeitem")), nullptr);
     EXPECT_EQ(FindStreamClass(QStringLiteral("TPROBEITEM"))->LoaderName(), QStringLiteral("Read"));
+    ASSERT_NE(FindStreamClass(QStringLiteral("tprobelist")), nullptr);
+    EXPECT_EQ(FindStreamClass(QStringLiteral("TPROBELIST"))->LoaderName(), QStringLiteral("ReadData"));
+    EXPECT_EQ(FindStreamClass(QStringLiteral("TPROBELIST"))->StorerName(), QStringLiteral("WriteData"));
     EXPECT_EQ(FindStreamClass(QStringLiteral("TNoSuchThing")), nullptr);
 }
 
@@ -199,6 +270,17 @@
     unregistered.Add(&u);
     try {
         unregistered.WriteData(s);
+        FAIL();
+    } catch (const EClassNotFound& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Klasse <TUnregistered> ist nicht registriert"));
+    }
+    // One level down the message still names the class at fault, not the list that holds it.
+    TProbeList inner(false);
+    inner.Add(&u);
+    TMVObjectList outer(false);
+    outer.Add(&inner);
+    try {
+        outer.WriteData(s);
         FAIL();
     } catch (const EClassNotFound& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Klasse <TUnregistered> ist nicht registriert"));
@@ -254,8 +336,51 @@
     }
 }
 
-// The save with a null item raises, and the file from the earlier save still loads with its one
-// item; a missing file raises EFileError.
+// Three levels are read down to the empty innermost list; twice MaxObjectNesting is refused, and
+// the list keeps its item.
+TEST_F(StreamTest, ListNestingIsBounded)
+{
+    TMVObjectList shallow;
+    TMemoryStream r(NestedListRecord(3));
+    shallow.ReadData(r);
+    EXPECT_EQ(r.Remaining(), 0);
+    const TMVObjectList* level = &shallow;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(level->Count(), 1) << "level " << i;
+        level = level->ItemAs<TProbeList>(0);
+    }
+    EXPECT_EQ(level->Count(), 0);
+
+    TMVObjectList list;
+    list.Add(new TProbeItem(QStringLiteral("keep"), 9));
+    TMemoryStream deep(NestedListRecord(2 * MaxObjectNesting));
+    EXPECT_THROW(list.ReadData(deep), EKPError);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ItemAs<TProbeItem>(0)->Name, QStringLiteral("keep"));
+}
+
+TEST_F(StreamTest, DamagedInnerListLeavesOuterListUnchanged)
+{
+    const QByteArray nested = NestedListRecord(2);
+    // The last byte is the top byte of the innermost count: 0xFF makes it negative, 0x7F far larger
+    // than the data.
+    QByteArray negativeCount = nested, hugeCount = nested;
+    negativeCount[nested.size() - 1] = char(0xFF);
+    hugeCount[nested.size() - 1] = char(0x7F);
+    std::vector<QByteArray> damaged{negativeCount, hugeCount};
+    for (int cut = 0; cut < nested.size(); ++cut) damaged.push_back(nested.left(cut));
+    for (const QByteArray& data : damaged) {
+        TMVObjectList list;
+        list.Add(new TProbeItem(QStringLiteral("keep"), 9));
+        TMemoryStream r(data);
+        EXPECT_THROW(list.ReadData(r), EKPError) << data.toHex().toStdString();
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.ItemAs<TProbeItem>(0)->Name, QStringLiteral("keep"));
+    }
+}
+
+// A save with a null item raises, whether the item is in the list itself or in an inner one, and
+// the file from the earlier save still loads with its one item; a missing file raises EFileError.
 TEST_F(StreamTest, FilesAreReplacedOnlyBySuccessfulSaves)
 {
     QTemporaryDir dir;
@@ -267,6 +392,14 @@
     TMVObjectList broken(false);
     broken.Add(nullptr);
     EXPECT_THROW(broken.SaveToFile(file), EClassNotFound);
+    // Here a whole item is written before the inner list fails.
+    TProbeItem first(QStringLiteral("b"), 2);
+    TProbeList inner(false);
+    inner.Add(nullptr);
+    TMVObjectList brokenInside(false);
+    brokenInside.Add(&first);
+    brokenInside.Add(&inner);
+    EXPECT_THROW(brokenInside.SaveToFile(file), EClassNotFound);
 
     TMVObjectList back;
     back.LoadFromFile(file);
